The encounter tests repeat themselves. Four places turn the encounter values into literal arguments and send the same call by hand, and two tests each spell out the same conditions text. The check of the stored row pairs a list of selected columns with a separate list of values by position, so a slip misaligns the comparison and a failure names only a column number. Please state the sending and the shared conditions text once, and keep each stored column next to its expected value. Existing checks must stay, and the accepted encounter should leave exactly one row for its patient.

The encounter tests all exercise one call, KDTVX VQESET, and all start from the eight strings that Encounter returns. The call does not take a vector of strings, though. It takes a vector of TWireArgument, so each use has to wrap every value in LiteralArg first. The present code does this with the same loop in four places: the accepted encounter, the new patient's encounter, the table of malformed encounters, and the final attempt by a session that does not hold the chart.

None of these loops says anything about the case it belongs to. What matters in each case is who sends the encounter and which values are in it, and both are buried under a vector declaration, a loop and a std::move. The vector is called args in three of the places and newArgs in the fourth, only because args is already taken in that test. The procedure name is also typed out at each of the four calls, so a typing slip in one of them makes a refusal test pass for the wrong reason: a name the server does not know is presumably answered with an error as well.

I therefore add one function, FileEncounter, which takes the client and the values, builds the literal arguments and returns the TWireReply. Returning the whole reply matters, because the callers need different parts of it. The accepted case prints reply.Text when the call fails, the malformed cases search reply.Text for a word, and the other two look only at IsError. A function that asserted success or failure itself would need a mode for each of these, and would report failures from a line far away from the case.

I considered letting Encounter return the wire arguments directly, which would also get rid of the loops. It fits worse, because the new patient's case overwrites values[0] with its own patient number, and the malformed cases store the values in a table and read them from a const element. Plain strings suit both uses. Keeping the conversion in FileEncounter also settles the concern that the comment in the malformed loop raises about arguments being taken by move: the vector is local to the function, so every call has a fresh one.

The function takes the values by const reference. That accepts the temporary from Encounter in the accepted case and in the last refusal, the named vector of the new patient, and c.Values from the const table. It takes the client as TWireClient&, which the tests get by dereferencing the pointer they already hold. The Call overload with a vector of TWireArgument stays the one in use, so the bytes sent are the same as before.

The second repetition is the conditions text. Two tests define a local string with the identical content, from ^SC~0 to ^SHAD~, and the explanation of its tildes and answers stands only beside the first. I move it to a constant named kConditions and carry the explanation with it. The malformed case with the condition answer 2 keeps its own short text, because that text is the thing under test, and the four-part case still has no conditions at all.

The third weakness is the check of the stored row. The SELECT names twelve columns in one string, and a vector lists twelve expected values below it. The loop pairs the two by index, and a comment warns that a column added to one must be added to the other at the same place. A comment that asks the reader to keep two lists aligned is a good sign that they should be one list. I replace them with a table whose entries hold a column name and its expected value, and the loop reads each column by its name.

Take an encounter stored with visit type 99211 instead of 99213 as an example. The present loop reports a mismatch followed by "column 3", and the reader has to count through the SELECT from zero to learn that this is visit_type. With the table the same mismatch is followed by "visit_type". Or suppose someone adds a column to the SELECT just after cosigner_id and forgets the vector: the present loop then compares ENC1 with the new column and is off by one for every later value. In the table a column can be added without shifting any later comparison, because its value belongs in the same entry.

Reading the columns one at a time means one small query per column through the fixture's Query, which takes SQL text and one number and returns one value as text. Twelve such queries on a small test database cost next to nothing. The column name is joined into the SQL text, but it comes only from the literals in the table, while the patient number is still bound as a parameter. I could have kept one prepared statement and generated the column list from the table, but that needs an extra pass to build the text and brings back the index I want to remove.

The present code also asserts that st.Step() finds a row before it compares anything. Query has no such signal, because a missing row probably reads as empty text. I therefore assert a count before the table, and this is slightly stronger than what it replaces. If the call stored the encounter twice, the present statement would read the first row, match all twelve values and pass. The count would be 2 where 1 is expected, and the test would stop there. With no row at all the count is 0 and the test stops as it does today.

That stronger check holds for the program as it stands. Only one encounter for kEnrolled has been filed at that point in the test, and the audit check just below already expects a single row for the same call. The new patient's encounter is filed later and belongs to kNewPatient, so the condition on patient_id would exclude it in any case. With the count fixed at 1 it also does not matter which row Query would pick among several.

The values themselves must not drift while I rearrange them. The accepted case still sends the indication code with blanks around it and expects I48.91, still sends 12~10 and expects provider 10 and co-signer 12, and still expects the conditions text whole. The two entries with carets, for auto_primary and auto_secondary, stay complete strings. In the malformed table the five names, visit strings and words searched for in the reply remain as they are, apart from the name of the shared conditions text.

The comments need some care as well. The one about replacing the first value says that this happens before the arguments are built, and the building now happens inside FileEncounter, so it should speak of the call instead. The warning about keeping two lists in step no longer describes anything and goes. The introduction at the top mentions Encounter as the source of the argument values, and it is the natural place to say that FileEncounter sends them.

No new test case is needed, because the tests here are themselves what changes. What they should go on pinning down is that the accepted encounter is kept column by column, that each malformed one is refused with its reason named, and that a session without the chart is refused. For that last case the comment about provider 11 stays beside the call, since it explains why the provider check cannot be the cause of the refusal.

@@ -4,8 +4,9 @@
 namespace {
 
 // Places lab orders, completes consults and files encounters over the wire, then reads the stored
-// rows to see what each call kept. The tests share this patient number as text, and Encounter
-// builds the argument values for the encounter tests. Order and consult refusals are mostly
+// rows to see what each call kept. The tests share this patient number as text. Encounter builds
+// the argument values for the encounter tests, and FileEncounter sends them over the session it is
+// given. Order and consult refusals are mostly
 // ordinary replies starting with 0^, while a bad encounter is an error reply. A session that works
 // on the enrolled chart gets it through OpenChart, and the order test gives the record lock back
 // before a second session opens the same chart.
@@ -100,6 +101,20 @@
     EXPECT_GE(AuditRows("KDTV CONCOMP", kEnrolled), 2);
 }
 
+// The conditions part of a well-formed visit string. Each condition is followed by a tilde and its
+// answer: 0, 1 or nothing when unanswered. The text holds carets and tildes of its own and must be
+// kept whole, not split further.
+const std::string kConditions = "^SC~0^AO~^IR~^EC~^MST~^HNC~^CV~1^SHAD~";
+
+// Files an encounter with each value as a literal argument, in the order given. The reply is
+// returned unchecked, since some tests expect a refusal.
+TWireReply FileEncounter(TWireClient& client, const std::vector<std::string>& values) {
+    std::vector<TWireArgument> args;
+    for (const std::string& value : values)
+        args.push_back(LiteralArg(value));
+    return client.Call("KDTVX VQESET", std::move(args));
+}
+
 // Gives the eight values in the order the call takes them. The visit string is handed in by the
 // test because it carries the most rules: people, encounter code, visit type, indication code and
 // conditions, divided by bars. A co-signer stands before the provider with a tilde, as in 12~10;
@@ -117,54 +132,42 @@
 
 TEST_F(TOrderEncounterTest, EncounterKeepsProviderCosignerVisitAndConditions) {
     auto chart = OpenChart(kProvider, kEnrolled);
-    // Each condition is followed by a tilde and its answer: 0, 1 or nothing when unanswered. The
-    // text holds carets and tildes of its own and must be kept whole, not split further.
-    const std::string conditions = "^SC~0^AO~^IR~^EC~^MST~^HNC~^CV~1^SHAD~";
-    std::vector<TWireArgument> args;
     // The indication code is sent with blanks around it, " I48.91 ", and must be stored as I48.91.
-    for (const std::string& value : Encounter("12~10|ENC1|99213| I48.91 |" + conditions))
-        args.push_back(LiteralArg(value));
-    const TWireReply reply = chart->Call("KDTVX VQESET", std::move(args));
+    const TWireReply reply = FileEncounter(*chart, Encounter("12~10|ENC1|99213| I48.91 |" + kConditions));
     ASSERT_FALSE(reply.IsError) << reply.Text;
-    TStatement st = FServer.Db().Prepare(
-        "SELECT provider_id, cosigner_id, encounter_code, visit_type, indication_code, conditions, location, "
-        "visit_datetime, category, indication_text, auto_primary, auto_secondary FROM encounters WHERE "
-        "patient_id = ?");
-    st.Bind(1, kEnrolled);
-    ASSERT_TRUE(st.Step());
-    // The expected values stand in the order of the selected columns, because the loop below pairs
-    // them by index. A column added to one must be added to the other at the same place.
-    const std::vector<std::string> expected = {"10",
-                                               "12",
-                                               "ENC1",
-                                               "99213",
-                                               "I48.91",
-                                               conditions,
-                                               "ANTICOAG LOC",
-                                               "3261220.12",
-                                               "T",
-                                               "A Fib",
-                                               "Z79.01^Long term use of anticoagulants",
-                                               "Z95.2^Presence of prosthetic heart valve"};
-    for (int column = 0; column < static_cast<int>(expected.size()); ++column)
-        EXPECT_EQ(st.Text(column), expected[static_cast<std::size_t>(column)]) << "column " << column;
+    // One row only, so every column below is read from the same encounter.
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM encounters WHERE patient_id = ?", kEnrolled), 1);
+    const struct {
+        std::string Column, Value;
+    } expected[] = {
+        {"provider_id", "10"},
+        {"cosigner_id", "12"},
+        {"encounter_code", "ENC1"},
+        {"visit_type", "99213"},
+        {"indication_code", "I48.91"},
+        {"conditions", kConditions},
+        {"location", "ANTICOAG LOC"},
+        {"visit_datetime", "3261220.12"},
+        {"category", "T"},
+        {"indication_text", "A Fib"},
+        {"auto_primary", "Z79.01^Long term use of anticoagulants"},
+        {"auto_secondary", "Z95.2^Presence of prosthetic heart valve"},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(Query("SELECT " + e.Column + " FROM encounters WHERE patient_id = ?", kEnrolled), e.Value)
+            << e.Column;
     EXPECT_EQ(AuditRows("KDTVX VQESET", kEnrolled), 1);
 
     // A new patient's encounter is sent before the enrolment, without a record lock.
     auto newRun = SignOn(kColleague);
-    std::vector<std::string> values = Encounter("11|ENC1|99211|I48.91|" + conditions);
-    // Encounter fills in the enrolled patient, so the first value is replaced before the arguments
-    // are built.
+    std::vector<std::string> values = Encounter("11|ENC1|99211|I48.91|" + kConditions);
+    // Encounter fills in the enrolled patient, so the first value is replaced before the call.
     values[0] = std::to_string(kNewPatient);
-    std::vector<TWireArgument> newArgs;
-    for (const std::string& value : values)
-        newArgs.push_back(LiteralArg(value));
-    EXPECT_FALSE(newRun->Call("KDTVX VQESET", std::move(newArgs)).IsError);
+    EXPECT_FALSE(FileEncounter(*newRun, values).IsError);
 }
 
 TEST_F(TOrderEncounterTest, MalformedEncounterIsRefusedAndNothingStored) {
     auto chart = OpenChart(kProvider, kEnrolled);
-    const std::string conditions = "^SC~0^AO~^IR~^EC~^MST~^HNC~^CV~1^SHAD~";
     // The first case has only four parts because the conditions are left off. In the second, 12~11
     // names provider 11 while user 10 is signed on; in the third, 999 is no known user.
     const struct {
@@ -173,18 +176,14 @@
         const char* Named;
     } cases[] = {
         {"four-part visit string", Encounter("10|ENC1|99213|I48.91"), "visit string"},
-        {"provider not the caller", Encounter("12~11|ENC1|99213|I48.91|" + conditions), "provider"},
-        {"unknown co-signer", Encounter("999~10|ENC1|99213|I48.91|" + conditions), "co-signer"},
+        {"provider not the caller", Encounter("12~11|ENC1|99213|I48.91|" + kConditions), "provider"},
+        {"unknown co-signer", Encounter("999~10|ENC1|99213|I48.91|" + kConditions), "co-signer"},
         {"condition answer 2", Encounter("10|ENC1|99213|I48.91|^SC~2^AO~"), "condition answer"},
-        {"visit time not a date", Encounter("10|ENC1|99213|I48.91|" + conditions, "today"),
+        {"visit time not a date", Encounter("10|ENC1|99213|I48.91|" + kConditions, "today"),
          "visit date/time"},
     };
     for (const auto& c : cases) {
-        // Built anew for each case, since the call takes the arguments by move.
-        std::vector<TWireArgument> args;
-        for (const std::string& value : c.Values)
-            args.push_back(LiteralArg(value));
-        const TWireReply reply = chart->Call("KDTVX VQESET", std::move(args));
+        const TWireReply reply = FileEncounter(*chart, c.Values);
         EXPECT_TRUE(reply.IsError) << c.Name;
         EXPECT_NE(reply.Text.find(c.Named), std::string::npos) << c.Name << ": " << reply.Text;
     }
@@ -192,12 +191,9 @@
 
     // Another session cannot file an encounter for a chart it does not hold.
     auto other = SignOn(kColleague);
-    std::vector<TWireArgument> args;
     // The provider is 11, the caller himself, so the provider check cannot be what refuses this
     // encounter; what is left is the chart held by the first session.
-    for (const std::string& value : Encounter("11|ENC1|99213|I48.91|" + conditions))
-        args.push_back(LiteralArg(value));
-    EXPECT_TRUE(other->Call("KDTVX VQESET", std::move(args)).IsError);
+    EXPECT_TRUE(FileEncounter(*other, Encounter("11|ENC1|99213|I48.91|" + kConditions)).IsError);
 }
 
 } // namespace
